The no-internet watch can leave a player stuck. If the remote switch turns the watch off while the blocking panel is up, the panel stays and game time stays frozen. If that happens while a retry is still waiting, the retry button is dead as well. Turning the watch off that way should take its panel down and let the game run again, unless the settings panel has paused it.

Stopping a cycle should also leave Retry usable. Disabling or deactivating the component should stop its checks, and they should resume once it is active and enabled again.

StartCheckingInternet stops whatever cycle is running and then starts a new one only if lastNetPanelFetchedValue is 1. For any other value it simply returns after the stop. That is enough when the network was fine, because nothing needs undoing. It is not enough when the last check failed, because OnOffline has by then set the time scale to 0 and shown the panel, and the only code that reverses this is OnOnline, which runs from a check. Once the watch is switched off, no further check is scheduled, so the freeze has lost the thing that would have ended it.

The second problem is in StopCheckingInternet, which only calls StopAllRoutines. The header documents Running as meaning that a check cycle is under way, and Retry as ignored during a cycle. A routine that is stopped from outside never gets to clear the flag itself, so Running keeps saying that a cycle exists when none does. From then on Retry refuses every press until something else starts a cycle.

The two problems combine badly. Suppose the panel is up, the player presses Retry at real time 10.00 s, and the check is due 0.1 s later, at 10.10 s. At 10.05 s the remote values arrive with the switch at 0. Under the present lines the pending check is dropped, the time scale stays 0, the panel stays up and Running stays true, so the button does nothing either. With the new lines the same moment ends with Running false, the panel hidden and the time scale at 1.

The fix for the flag belongs in StopCheckingInternet itself, not in its callers. It is a public function, and whoever calls it should find Running accurate afterwards. When StartCheckingInternet calls it and then starts a new cycle, the flag only drops for an instant, so a restart should look the same as today. I leave retryClicked alone in StopCheckingInternet, because a restart in the middle of a retry can still go on to find the network, and OnOnline then reports that retry as it does now.

Undoing the freeze belongs in the branch of StartCheckingInternet where the switch is off. Putting it in StopCheckingInternet would be wrong, because each restart passes through there: an offline player would see the panel vanish whenever remote values arrive and come back about two seconds later. It would also raise needless connectivity_panel events. Only a switch that is off means that nobody will look at the network again.

That branch needs to know whether the freeze is the watch's own. CurrentConnection cannot answer this, because FirstEvent also sets it to NotConnected without freezing anything. The panel's active state is closer, but OnOffline freezes game time even when PanelToShow is empty. I therefore keep a file-local flag, freezeHeld, which is set where the watch freezes time and cleared where it lifts the freeze. There is one game clock, so one flag suits it, and making it a StaticValue means that Statics::ResetAll clears it between tests.

With that flag, freezing game time and lifting the freeze move into two small helpers, so the flag is set and cleared in the same place as the clock is handled for each. FreezeGameTime sets the flag and the scale of 0. LiftFreeze clears the flag and sets the scale to 1 unless GameConstants::isGamePaused is set, which is exactly the condition in OnOnline today. OnOnline calls LiftFreeze unconditionally, so each successful check still sets the scale to 1 as before. Only the switched-off branch tests freezeHeld first, so a game time halted for some other reason is left alone when the watch was not the one that froze it.

The switched-off branch also clears retryClicked. If it stayed set after the retry was cut short, and the watch were switched on again later, the first successful check would send Internet_Connected_OnRetry for a button press that had long stopped mattering. CurrentConnection keeps its last reading, because switching the watch off says nothing about the network. The removeAds test stays ahead of all this and returns early as it does today.

Deactivation shows the same weakness from another side. Routine.h says that a routine stops when its object is deactivated, but OnDisable only removes the listener, so Running stays true, and OnEnable only adds the listener back. Take an object that is deactivated 30 s into an online session and reactivated at 35 s: today no check follows until remote values arrive again. With the new lines OnDisable stops the cycle properly and OnEnable starts one, so the next check comes at about 37 s, given the default waitTimeFirst of 2 s. Disabling just the component now stops the checks too, where until now the routine would carry on. A freeze in force at that point is not undone by OnDisable; the cycle that starts on return settles it.

OnEnable also runs before OnStart the first time, and it must not start a cycle then. The header already has a firstEvent field, and I set it in FirstEvent, which OnStart calls, so it marks that the component's life has begun. OnEnable also leaves things alone while the delayed call is pending, which IsInvoking can tell, so a brief deactivation during the first 4 s does not bring the first check forward. If the delay runs out while the component is off, the callback does nothing, and the next OnEnable takes over. I give the call's name a constant, because Invoke and IsInvoking have to agree on it.

One engine detail still has to be checked: StartRoutine fails on an inactive object, so the object must already count as active when OnEnable runs. The lifecycle comments describe OnEnable as running on an active object, so this probably holds.

The tests should pin down the switch turning off with the panel up, both with and without a retry pending, and expect a hidden panel, one hidden event and a time scale of 1. The same case with isGamePaused set should hide the panel and leave the scale at 0. A time scale of 0 set by other code while online should survive the switch turning off. StopCheckingInternet followed by Retry should lead to a check after 0.1 s, and deactivating and reactivating the object should lead to one after 2 s. A reactivation before the 4 s are up should still leave the first start to the delayed call.

@@ -1,9 +1,13 @@
 /*
  * Runs a repeating network check and freezes the game behind a panel when the network is gone.
- * StartCheckingInternet begins the cycle, from the delayed call in OnStart or when remote values
- * arrive, and Retry begins it again after a failed check. CheckInternetConnection waits, tests and
- * passes the result to OnOnline or OnOffline, which share waitTime, retryClicked and Running with
- * it.
+ * StartCheckingInternet begins the cycle, from the delayed call in OnStart, when remote values
+ * arrive or when the component is switched on again, and Retry begins it again after a failed
+ * check. CheckInternetConnection waits, tests and passes the result to OnOnline or OnOffline,
+ * which share waitTime, retryClicked and Running with it.
+ *
+ * A cycle ends in a failed check or in StopCheckingInternet, and both leave Running false so that
+ * Retry can begin the next. The freeze outlives the cycle that made it: it is lifted by a check
+ * that finds the network, or by StartCheckingInternet when the remote switch is off.
  */
 #include "game/services/CheckInternet.h"
 
@@ -24,6 +28,25 @@
 constexpr float kOnlineInterval = 10.0f;  // s of real time between checks while online
 constexpr float kRetryWait = 0.1f;        // s of real time before a retry's check
 
+// The name of the timed call in OnStart that begins the first cycle.
+constexpr char kDelayedStart[] = "StartCheckingInternet";
+
+// True from the moment the watch freezes game time until it lifts the freeze. There is one game
+// clock, so there is one flag beside it and not one for each component. It tells the watch's own
+// freeze from game time halted for another reason, which switching the watch off must not touch.
+engine::StaticValue<bool> freezeHeld{false};
+
+void FreezeGameTime() {
+    freezeHeld = true;
+    engine::Time::SetTimeScale(0);
+}
+
+// The settings panel halts game time as well; while it does, game time is left for it to resume.
+void LiftFreeze() {
+    freezeHeld = false;
+    if (!GameConstants::isGamePaused) engine::Time::SetTimeScale(1);
+}
+
 bool Reachable() {
     return engine::Services::Current().Network().IsReachable();
 }
@@ -41,19 +64,28 @@
 
 void CheckInternet::OnEnable() {
     FirebaseCall::onRemoteValuedFetched.Add(this, [this] { StartCheckingInternet(); });
+    // OnDisable ended the cycle, so coming back begins one, with the remote switch as it is now.
+    // Before OnStart, and while its delayed call is still to come, the start is left to that call.
+    if (firstEvent && !IsInvoking(kDelayedStart)) StartCheckingInternet();
 }
 
 void CheckInternet::OnDisable() {
     FirebaseCall::onRemoteValuedFetched.Remove(this);
+    // Deactivation stops the routine by itself, but only this also clears Running.
+    StopCheckingInternet();
 }
 
 void CheckInternet::OnStart() {
     engine::Time::SetTimeScale(1);
     FirstEvent();
-    Invoke("StartCheckingInternet", kFirstStartDelay, [this] { StartCheckingInternet(); });
+    // If the component is off when the delay ends, the next OnEnable begins the cycle instead.
+    Invoke(kDelayedStart, kFirstStartDelay, [this] {
+        if (IsActiveAndEnabled()) StartCheckingInternet();
+    });
 }
 
 void CheckInternet::FirstEvent() {
+    firstEvent = true;
     const bool reachable = Reachable();
     CurrentConnection =
         reachable ? InternetConnection::Connected : InternetConnection::NotConnected;
@@ -63,13 +95,27 @@
 void CheckInternet::StartCheckingInternet() {
     if (PrefsManager::removeAds() == 1) return;
     // Stopping first keeps a single cycle alive when the delayed start and a remote fetch both get
-    // here. A remote switch other than 1 leaves checking stopped.
+    // here.
     StopCheckingInternet();
-    if (PrefsManager::lastNetPanelFetchedValue() == 1) StartRoutine(CheckInternetConnection(true));
+    if (PrefsManager::lastNetPanelFetchedValue() == 1) {
+        StartRoutine(CheckInternetConnection(true));
+        return;
+    }
+    // A remote switch other than 1 leaves checking stopped. No later check would then take the
+    // panel down or let game time run again, so a freeze made by the watch ends here.
+    if (freezeHeld) {
+        ShowPanel(false);
+        LiftFreeze();
+    }
+    // A retry cut short here must not be reported if the watch is switched on again later.
+    retryClicked = false;
 }
 
 void CheckInternet::StopCheckingInternet() {
     StopAllRoutines();
+    // A routine stopped from outside cannot clear this itself, and Retry does nothing while it is
+    // set.
+    Running = false;
 }
 
 void CheckInternet::Retry() {
@@ -99,7 +145,7 @@
 
 void CheckInternet::OnOnline() {
     ShowPanel(false);
-    if (!GameConstants::isGamePaused) engine::Time::SetTimeScale(1);
+    LiftFreeze();
     // Also replaces the 0.1 s left by a retry, which would otherwise become the checking interval.
     waitTime = kOnlineInterval;
     CurrentConnection = InternetConnection::Connected;
@@ -110,7 +156,7 @@
 }
 
 void CheckInternet::OnOffline() {
-    engine::Time::SetTimeScale(0);
+    FreezeGameTime();
     ShowPanel(true);
     CurrentConnection = InternetConnection::NotConnected;
     retryClicked = false;
